A mistyped option in the directory's place, such as `dirtally --chekc old.csv photos`, is taken for a directory. The run complains that it cannot enter it, then carries on with an empty catalogue and exits with 1. A command line that asks for nothing the program does should be refused on standard error, with exit status 2 and nothing scanned or written. A directory whose name starts with '-' must stay reachable as `./-x` or after `--`. `--compare` should accept switches after its two catalogues, and warn about other extra arguments instead of refusing them.

The weakness is in how `runUnguarded` decides what the user wants. It compares `args[1]` with `kCheckArgument` and `kCompareArgument`, then with "--version" and "--help" if that is the only argument. Whatever matches none of these falls through to the catalogue run, where `args[1]` is handed to `handleDirectory` as the directory. No branch but the one for `--compare` says that a command line makes no sense, so a typing error in an option becomes a scan of a directory that most likely does not exist.

Take the arguments "dirtally", "--chekc", "old.csv", "photos". As these lines are written, `args[1]` is neither mode argument and `onlyArgument` is false because `args.size()` is 4, so the banner is printed and the catalogue branch starts. `handleDirectory` is called with "--chekc". If no such directory exists, `handled.scanned` is false, `result` becomes `kScanDirectoryUnusable`, and the run still goes on to the line about scanning for dupes and errors.

The comments in run.h describe that result as ending with an empty catalogue, and `csvFileName` builds the file name from the base name, an underscore and the count. The user who wanted a check therefore probably finds a file called `--chekc_0.csv` in the starting directory. The exit status is 1, which is also what a check that found differences gives. A script cannot tell the typing error from a real finding, and that is the worst part of the present behaviour.

The same confusion affects the options that are spelled correctly. `onlyArgument` demands exactly two arguments, so "--help" followed by anything else is a directory name as well, and so is "--version". The comment above the test even says so: anywhere else they are arguments like any other. That is a defensible rule for a word behind a directory, but not for a word that stands in the directory's place.

`--compare` has the opposite fault, because it is too strict. It insists that `args.size()` is 4 and passes a default `Options{}` on, so `--compare old.csv new.csv /nolower` is refused with the message that two catalogues are needed, although two were given. `runCompare` already takes an `Options`, and a check honours "/nolower", so the refusal only reflects that this code counts arguments instead of reading them.

The pieces for a better answer exist. `parseCommandLine` reads the arguments once into a `CommandLine`, whose `mode` includes `kUsageError`, with `problem` holding the line for the user and `showUsage` saying whether the usage text belongs behind it. `RunResult` has a `kUsageError` of its own. The declarations have also moved ahead of this code: `runCheck` is declared to take a `CommandLine`, and `ignoredArgumentWarnings` wants the index at which the operands end. So I read the command line at the top of `runUnguarded` and branch on `commandLine.mode`.

I considered adding one more test here that rejects an `args[1]` beginning with '-'. It would catch the example, but it would put a second set of rules beside the parser's, and the two would drift apart. It would also have to learn about "--", missing operands and "--help" with company. The documented rule is that '-' marks an option while a leading '/' still names a directory, and that rule should live in one place.

A refused command line gets a small function, `refuseCommandLine`. It writes `problem` to `err`, adds `printUsage` and `printCheckUsage` on the same stream when `showUsage` is set, and returns `RunResult::kUsageError`. Nothing goes to `out`, not even the banner, so redirected output stays empty. For the same reason I do not go through `finishOutput`. I take `problem` to end with its own line feed, as the warning lines in `ignoredArguments` should; that still has to be checked against the parser.

The refusal needs a matching change in `exitStatus`. Today it returns 0 for `kOk`, 2 for `kCheckUnusable` and 1 for everything else, so `kUsageError` would come out as 1 and be mistaken for a difference found by a check. The contract in run.h already promises 2. I write the function as a switch that names every result, so that a compiler which warns about unhandled enumerators points at it when another result is added. The other results keep their present numbers.

For `--compare`, the operands come from `commandLine.catalogue` and `commandLine.newCatalogue`, and the switches from `commandLine.options`. `runCompare` is not given the whole command line, so the warnings in `ignoredArguments` have to be written here, after `environmentWarnings`. `runCheck` does receive the `CommandLine`, so I leave the ignored arguments to it; whether it reports them is worth confirming, because otherwise they would go unmentioned in a check.

With the new lines, "--chekc" leads to `kUsageError`: the reason appears on `err`, `out` stays empty, the file system is not touched and `exitStatus` gives 2. `--compare old.csv` alone has `args.size()` equal to 3 and returns `kCheckUnusable` today; it becomes `kUsageError`, still status 2, with the parser's wording. `--compare old.csv new.csv /nolower` has five arguments and is refused today; afterwards it runs the comparison with `noLower` set.

The help texts need care, because `kHelp` covers two cases that print different things today. Without any argument only `printUsage` is written, while "--help" adds `printCheckUsage`. I fold both into the existing `if` and keep that difference by testing `args.size() > 1`, since changing the output of a bare call is no part of this. Both cases still print the banner first and return through `finishOutput` with `kOk`.

The one thing taken away is that `dirtally -x` no longer scans a directory of that name. It has to be written as `./-x`, or placed after "--", in which case `commandLine.directory` holds the name that follows. This is why the catalogue branch must pass `commandLine.directory` and not `args[1]`, which would be "--" there. The switches now come from the same value, so `state.options` and `state.dupesStay` are copied from it and `parseSwitches` is no longer called here.

Tests should drive `run` with "--chekc" and check for `kUsageError`, an empty `out`, a message on `err` and no new file in the starting directory. `exitStatus(RunResult::kUsageError)` should be 2. A directory called "-x" should be scanned through "--", and a comparison should be tried once with "/nolower" and once with a stray fifth argument that earns a warning. The bare call and "--help" deserve a comparison of their full output, because those two share a branch now.

@@ -8,8 +8,8 @@
 #include "analysis/dupes.h"
 #include "analysis/file_count.h"
 #include "app/check_run.h"
+#include "app/command_line.h"
 #include "app/run_state.h"
-#include "app/switches.h"
 #include "catalog/message_text.h"
 #include "catalog/name_text.h"
 #include "checksum/crc32.h"
@@ -168,11 +168,37 @@
 }
 
 int exitStatus(RunResult result) {
-  if (result == RunResult::kOk) return 0;
-  return result == RunResult::kCheckUnusable ? 2 : 1;
+  // Every result is named, so that a new one is given its status here.
+  switch (result) {
+    case RunResult::kOk:
+      return 0;
+    case RunResult::kCheckUnusable:
+    case RunResult::kUsageError:
+      return 2;
+    case RunResult::kScanDirectoryUnusable:
+    case RunResult::kCsvNotWritten:
+    case RunResult::kOutputFailed:
+    case RunResult::kCheckDiffers:
+    case RunResult::kOutOfMemory:
+      return 1;
+  }
+  return 1;
 }
 
 namespace {
+
+// The answer to a command line that asks for nothing the program does: what is
+// wrong with it on `err`, and the usage text behind that where the reader of
+// the command line wants it. Standard output gets nothing, not even the
+// banner, and nothing is scanned or written.
+RunResult refuseCommandLine(const CommandLine& commandLine, std::ostream& err) {
+  err << commandLine.problem;
+  if (commandLine.showUsage) {
+    printUsage(err);
+    printCheckUsage(err);
+  }
+  return RunResult::kUsageError;
+}
 
 // Where names were shown in a form that stands for other names too (names
 // outside the ANSI code page on Windows), the user learns how many: the
@@ -189,41 +215,41 @@
 RunResult runUnguarded(const std::vector<std::string>& args, FileSystem& fs, std::ostream& out,
                        std::ostream& err, const ScanSettings& settings,
                        std::string_view environmentWarnings) {
-  if (args.size() > 1 && args[1] == kCheckArgument) {
-    return runCheck(args, fs, out, err, settings, environmentWarnings);
-  }
-  if (args.size() > 1 && args[1] == kCompareArgument) {
-    if (args.size() != 4) {
-      err << "dirtally: " << kCompareArgument
-          << " needs two catalogues: dirtally --compare OLD.csv NEW.csv\n";
-      return RunResult::kCheckUnusable;
-    }
-    err << environmentWarnings;
-    return runCompare(args[2], args[3], Options{}, fs, out, err);
-  }
-  // Alone on the command line, --help and --version answer and end the run;
-  // anywhere else they are arguments like any other.
-  const bool onlyArgument = args.size() == 2;
-  if (onlyArgument && args[1] == "--version") {
+  using Mode = CommandLine::Mode;
+  const CommandLine commandLine = parseCommandLine(args);
+  // Refused before anything is opened or printed: a mistyped option must not
+  // pass for a directory and leave an empty catalogue behind.
+  if (commandLine.mode == Mode::kUsageError) return refuseCommandLine(commandLine, err);
+  if (commandLine.mode == Mode::kCheck) {
+    return runCheck(commandLine, fs, out, err, settings, environmentWarnings);
+  }
+  if (commandLine.mode == Mode::kCompare) {
+    // The comparison is handed its operands, not the command line, so the
+    // arguments that were ignored are told here.
+    err << environmentWarnings << commandLine.ignoredArguments;
+    return runCompare(commandLine.catalogue, commandLine.newCatalogue, commandLine.options, fs,
+                      out, err);
+  }
+  if (commandLine.mode == Mode::kVersion) {
     out << "dirtally " << DIRTALLY_VERSION << '\n';
     return finishOutput(out, err, RunResult::kOk);
   }
   out << "dirTally 0.09b\n"
          "Commandline tools for everybody for every need.\n"
          "\n";
-  if (onlyArgument && args[1] == "--help") {
+  RunState state;
+  state.options = commandLine.options;
+  state.dupesStay = commandLine.dupesStay;
+
+  RunResult result = RunResult::kOk;
+  if (commandLine.mode == Mode::kHelp) {
     printUsage(out);
-    printCheckUsage(out);
-    return finishOutput(out, err, RunResult::kOk);
-  }
-  RunState state;
-  parseSwitches(args, &state.options, &state.dupesStay);
-
-  RunResult result = RunResult::kOk;
-  if (args.size() < 2) {
-    printUsage(out);
+    // A call without any argument gets the switches and the description;
+    // the check and the comparison are added where help was asked for.
+    if (args.size() > 1) printCheckUsage(out);
   } else {
-    if (const std::string warnings = std::string(environmentWarnings) + ignoredArgumentWarnings(args);
+    if (const std::string warnings =
+            std::string(environmentWarnings) + commandLine.ignoredArguments;
         !warnings.empty()) {
       out << std::flush;
       err << warnings;
@@ -232,7 +258,8 @@
       return finishOutput(out, err, RunResult::kCsvNotWritten);
     }
     const HandledDirectory handled =
-        handleDirectory(state.options, state.catalogue, fs, args[1], out, err, settings);
+        handleDirectory(state.options, state.catalogue, fs, commandLine.directory, out, err,
+                        settings);
     if (!handled.scanned) result = RunResult::kScanDirectoryUnusable;
     out << "Scanning for dupes and errors....\n" << std::flush;
     const DupePass dupes(state.catalogue, state.options, state.dupesStay);
